`--screenshot FILE` takes its picture of the window at whatever size the settings last left it, one second after the movie's first frame. Pictures therefore differ between machines, and a movie with an intro never shows its main scene.

Add two hidden options, `--screenshot-size WIDTHxHEIGHT` and `--screenshot-delay SECONDS`. Malformed values, or either option without `--screenshot FILE`, should end the run with status 2. If the window does not get the size asked for, still save the picture but exit with 1. The user's remembered window place should survive. The 30-second limit should cover only the wait for the first frame.

The `--screenshot` option lets a script open a movie, save a picture of the window and quit. Two things decide what the picture looks like, and the caller controls neither. One is the size of the window. The other is the moment of the grab, which is fixed by `kScreenshotSettleMs` at 1000 ms after `movieShown`.

The size is a problem because `CMainFrame` keeps its size, place and splitter in the settings from one run to the next. `InitInstance` only calls `m_frame->show()`, so the picture has the size the user last dragged the window to. Two machines then produce pictures of the same movie that cannot be laid side by side. The fixed delay is just as limiting: a movie that opens on a title or a blank frame is always caught there.

I add two more options beside the present one, both hidden from the help in the same way. `--screenshot-size` takes `WIDTHxHEIGHT`, and `--screenshot-delay` takes whole seconds. Their descriptions and errors stay in plain English, as the description of `--screenshot` and the messages in `SaveScreenshot` already are. That way a tool for scripts asks nothing of the translations.

The values are needed in `InitInstance`, `TakeScreenshotWhenShown` and `SaveScreenshot`. The class has a member for the path but none for these, and the declaration of the class stays as it is. I therefore keep a small `ScreenshotSetup` in the anonymous namespace. A process runs one application and takes at most one picture, so a file-local object is adequate, and `InitInstance` resets it before filling it in. Dynamic properties on the frame would also carry the values, but they would lose the types and hide the connection.

Parsing is strict. `ParseCount` accepts a whole number from 1 up to a limit, and `ParseSize` requires exactly two such numbers around a lower-case `x`. With a limit of 8192 per side, `800x600` gives `QSize(800, 600)`, while `800`, `800x600x2`, `0x600` and `9000x600` are all refused. A delay of `1.5` is refused because `toInt` fails on it. The smallest delay is one second, which is the settling time used today, so the new option cannot make a picture less reliable than the default one.

A bad value prints one line, sets `m_exitCode` to 2 and returns false, as the check for more than one movie does. The same happens when either option comes without a file for `--screenshot`. I test `m_screenshotPath.isEmpty()` rather than whether the option is set, because the path is also what decides later whether a picture is taken. An empty file name therefore cannot let the other two options pass without effect. All of this runs before the document and the frame are built, so no window flashes up for a mistyped command.

The size is applied right after `m_frame->show()` and before the movie is opened. The frame probably fits itself into the screen when it is first shown, so a size set earlier could be shrunk again. Setting it before the open means that the player lays the movie out at the final size from its first frame. I call `showNormal()` first, because a window restored as maximised would keep the screen's size whatever `resize` says.

Resizing has a side effect to guard against. The frame probably writes its settings when it closes, and `QApplication::quit()` may close the windows on its way out. Without care, a scripted picture at 800 by 600 would become the size of the user's next ordinary session. So I take `saveGeometry()` before the resize and hand it to `restoreGeometry()` just before quitting, which also brings a maximised state back. The splitter should follow the window back to its old width, but that still has to be checked by hand.

The delay exposes a flaw in the present timing. `TakeScreenshotWhenShown` starts a 30000 ms timer that calls `SaveScreenshot(false)`, and nothing stops that timer once the movie is on screen. Suppose the first frame arrives 29.5 s after the wait begins. The picture is due at 30.5 s, but the timer fires at 30 s, prints that the preview did not show the movie and sets the exit status to 1, although the movie is there. With a delay of 45 s this would happen on every run.

The limit therefore becomes a `QTimer` object that the `movieShown` handler stops before it starts the delay. With `--screenshot-delay 45` and a first frame at 2 s, the limit ends at 2 s and the picture is taken at 47 s with a clean status. In the 29.5 s case without the new option, the picture now comes at 30.5 s and counts as a success. That is a deliberate change for existing calls. A larger limit of 30 s plus the delay would be simpler, but a movie that never appears would then take that much longer to report.

The other paths keep their meaning. `previewFailed` still calls `SaveScreenshot(false)`, also during the delay, so a player that breaks down after its first frame is reported. If `movieShown` comes again, it starts another single shot, but the earliest one wins because `m_screenshotTaken` makes later calls return. Without a movie the picture is taken after the same delay, counted from the start of the wait, and 1000 ms remains the default.

A window manager, or the window's own minimum size, may refuse the size asked for. `SaveScreenshot` compares `m_frame->size()` with the request, and on a difference it prints both sizes and sets `m_exitCode` to 1. The file is still written, in keeping with the present rule that a picture is taken even when something went wrong. A script that needs exact sizes can rely on the status rather than opening the file.

The size is that of the window in Qt's device-independent pixels. `grab()` returns a pixmap scaled by the device pixel ratio, so on a screen with ratio 2 a request for 800 by 600 saves 1600 by 1200 image pixels. I leave that as it is, because scaling the picture down would blur the text in it. Scripts that compare pictures should run at ratio 1.

Tests should pin down the command line first: each malformed size and delay gives status 2, and so does each option without `--screenshot`. An offscreen run without a movie at `--screenshot-size 1200x800` should save an image of that size at ratio 1, provided the window accepts the size. A further check is that the geometry kept in the settings is the same before and after such a run. The timing around 30 s is harder to test because the limit is a constant, so I would confirm that part by reading the handler.

@@ -5,8 +5,10 @@
 #include "window/main_frame.h"
 #include "window/qt_paths.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QSize>
 #include <QTimer>
 #include <QWindow>
 
@@ -17,9 +19,23 @@
 namespace {
 
 // How long the screenshot waits for the preview's first frame, and how long
-// it lets the player settle after it.
+// it lets the player settle after it unless --screenshot-delay says more.
 constexpr int kScreenshotTimeoutMs = 30000;
 constexpr int kScreenshotSettleMs = 1000;
+// The most that --screenshot-delay (in seconds) and each side of
+// --screenshot-size may ask for.
+constexpr int kScreenshotMaxDelaySeconds = 600;
+constexpr int kScreenshotMaxSide = 8192;
+
+// How the window stands in the screenshot and when it is taken. A run takes
+// at most one, so this is kept once; InitInstance fills it in.
+struct ScreenshotSetup {
+    QSize size;                        // of the window; invalid: as it stands
+    int delayMs = kScreenshotSettleMs; // from the first frame to the picture
+    QByteArray geometryBefore;         // the window's place before it took the size
+};
+ScreenshotSetup s_screenshot;
+
 // How long start-up waits for the window to be on screen before it opens the
 // movie named on the command line.
 constexpr int kExposeTimeoutMs = 2000;
@@ -27,6 +43,29 @@
 QString Tr(const char* text) { return QCoreApplication::translate("tintor::CTintorApp", text); }
 
 void PrintError(const QString& text) { std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData()); }
+
+// A whole number from 1 to most; nullopt for anything else.
+std::optional<int> ParseCount(const QString& text, int most)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// "WIDTHxHEIGHT"; nullopt for anything else.
+std::optional<QSize> ParseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const std::optional<int> width = ParseCount(sides[0], kScreenshotMaxSide);
+    const std::optional<int> height = ParseCount(sides[1], kScreenshotMaxSide);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
 
 } // namespace
 
@@ -83,6 +122,14 @@
         QStringLiteral("screenshot"), QStringLiteral("Save a picture of the window."), QStringLiteral("FILE"));
     screenshot.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(screenshot);
+    QCommandLineOption screenshotSize(QStringLiteral("screenshot-size"),
+        QStringLiteral("The window's size in the picture."), QStringLiteral("WIDTHxHEIGHT"));
+    screenshotSize.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(screenshotSize);
+    QCommandLineOption screenshotDelay(QStringLiteral("screenshot-delay"),
+        QStringLiteral("How long after the movie's first frame the picture is taken."), QStringLiteral("SECONDS"));
+    screenshotDelay.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(screenshotDelay);
     const QCommandLineOption langOption = lang(Tr(QT_TRANSLATE_NOOP(
         "tintor::CTintorApp", "ウィンドウの言語 (ja または en)。システムや表示メニューの選択より優先されます。")));
     parser.addOption(langOption);
@@ -103,6 +150,32 @@
         return false;
     }
     m_screenshotPath = parser.value(screenshot);
+    s_screenshot = ScreenshotSetup();
+    if (m_screenshotPath.isEmpty() && (parser.isSet(screenshotSize) || parser.isSet(screenshotDelay))) {
+        PrintError(QStringLiteral("tintor: --screenshot-size and --screenshot-delay need --screenshot FILE"));
+        m_exitCode = 2;
+        return false;
+    }
+    if (parser.isSet(screenshotSize)) {
+        const std::optional<QSize> size = ParseSize(parser.value(screenshotSize));
+        if (!size) {
+            PrintError(QStringLiteral("tintor: --screenshot-size takes WIDTHxHEIGHT, each from 1 to %1")
+                           .arg(kScreenshotMaxSide));
+            m_exitCode = 2;
+            return false;
+        }
+        s_screenshot.size = *size;
+    }
+    if (parser.isSet(screenshotDelay)) {
+        const std::optional<int> seconds = ParseCount(parser.value(screenshotDelay), kScreenshotMaxDelaySeconds);
+        if (!seconds) {
+            PrintError(QStringLiteral("tintor: --screenshot-delay takes whole seconds from 1 to %1")
+                           .arg(kScreenshotMaxDelaySeconds));
+            m_exitCode = 2;
+            return false;
+        }
+        s_screenshot.delayMs = *seconds * 1000;
+    }
 
     // Preview folders of runs that ended without clearing up (killed, or
     // crashed) go before this run makes its own.
@@ -114,6 +187,12 @@
     m_frame = std::make_unique<CMainFrame>(*m_doc, m_dialogs, m_prompts, m_language);
     m_frame->OnNewDocument();
     m_frame->show();
+    if (s_screenshot.size.isValid()) {
+        // Before the movie is opened, so that its first frame has this size.
+        s_screenshot.geometryBefore = m_frame->saveGeometry();
+        m_frame->showNormal(); // a maximised window would keep the screen's size
+        m_frame->resize(s_screenshot.size);
+    }
     if (!files.isEmpty()) {
         // The window is painted before a long open, so that it never stands
         // empty and black while the movie loads.
@@ -137,13 +216,21 @@
 
 void CTintorApp::TakeScreenshotWhenShown()
 {
+    const int delayMs = s_screenshot.delayMs;
     if (m_doc->HasMovie()) {
-        QObject::connect(m_frame->Preview(), &CTintorView::movieShown, &m_app,
-            [this] { QTimer::singleShot(kScreenshotSettleMs, &m_app, [this] { SaveScreenshot(true); }); });
+        // Limits the wait for the first frame only: the delay after it may
+        // be longer than this.
+        auto* const timeout = new QTimer(&m_app);
+        timeout->setSingleShot(true);
+        QObject::connect(timeout, &QTimer::timeout, &m_app, [this] { SaveScreenshot(false); });
+        QObject::connect(m_frame->Preview(), &CTintorView::movieShown, &m_app, [this, timeout, delayMs] {
+            timeout->stop();
+            QTimer::singleShot(delayMs, &m_app, [this] { SaveScreenshot(true); });
+        });
         QObject::connect(m_frame->Preview(), &CTintorView::previewFailed, &m_app, [this] { SaveScreenshot(false); });
-        QTimer::singleShot(kScreenshotTimeoutMs, &m_app, [this] { SaveScreenshot(false); });
+        timeout->start(kScreenshotTimeoutMs);
     } else {
-        QTimer::singleShot(kScreenshotSettleMs, &m_app, [this] { SaveScreenshot(true); });
+        QTimer::singleShot(delayMs, &m_app, [this] { SaveScreenshot(true); });
     }
 }
 
@@ -161,6 +248,16 @@
         std::fprintf(stderr, "tintor: the preview did not show the movie\n");
         m_exitCode = 1;
     }
+    if (s_screenshot.size.isValid()) {
+        const QSize size = m_frame->size();
+        if (size != s_screenshot.size) {
+            std::fprintf(stderr, "tintor: the window is %dx%d, not %dx%d as asked\n", size.width(), size.height(),
+                s_screenshot.size.width(), s_screenshot.size.height());
+            m_exitCode = 1;
+        }
+        // The next run finds the window where the user left it.
+        m_frame->restoreGeometry(s_screenshot.geometryBefore);
+    }
     QApplication::quit();
 }
 
